The page tests count how many requests go out under each scope, but they do not look at what those requests ask for. A page that refreshed the wrong search, or sent the previous preset's query, would still pass. Please pin the content as well: every preset should send its own query, a preset tapped after the master has loaded should reach the master's last day, and a search from the filter sheet should carry the edited query. Refreshing, retrying, pulling the list down and returning to the counts should repeat the request they follow. The existing checks stay.

The page turns a tap into a request, and the fixture measures that through `asked`, which returns the number of requests logged for a scope. That number says a request went out and under which name. It does not say what the request asked for, and that is the part a user would notice first if it went wrong.

The information is already there. Each request in `HeldFeedLog` has an `input` member that holds the compact JSON passed to the feed, next to the scope and the pending answer. The tests take the scope and the answer from it and leave `input` alone, so the gap lies in the tests and not in the support code.

A concrete example is the test that taps `shindo7` and then `m7` and answers the three searches out of order. It ends by checking for two tiles and for `preset:m7` as the selected chip. Suppose the page kept the right chip lit but refreshed with the week's query. The present lines would pass, because nothing there refreshes at all. With the new lines, the test clicks refresh and compares the list of refresh inputs with a list holding the third search's input. The week's JSON is not the `m7` JSON, so the comparison fails and both texts appear in the message.

The last step of the pull-down test is a second example. It expects `asked(u"shindo.search.refresh"_s)` to be 1, and a refresh carrying any query at all satisfies that. Comparing the inputs of the refresh scope with the inputs of the plain search scope requires both lists to be equal: one entry each, with the same text. The count of 1 stays beside it, so a failure still shows whether the number or the content is wrong.

I want one reading helper, `inputs`, that returns all the inputs of a scope in the order of asking. A helper returning a single input by position would need a bounds check and some answer for a missing request. A list avoids that: a missing or extra request simply makes two lists differ, and gtest prints both. It also fits the repeated cases well, since "the same request three times" becomes a list of three equal strings.

I compare inputs only with each other, never with a literal. The key names and the date format belong to the service and probably follow the database's own interface, so a JSON literal here would tie a page test to a format it has no business knowing. What the page is responsible for is whether two requests are equal or different, and that can be stated without knowing the format. Where I need the meaning of a query, I use `page->query()`, which is typed and comparable.

For the presets, the expected query comes from `jmaShindoPresetQuery`, given the preset and `page->periodEnd()`. This does not test that function's figures. It tests that the page applies the query of the tapped preset, up to the period end it reports itself. Writing out eight queries by hand would duplicate the definitions and break whenever one of them is tuned on purpose.

To cover every preset I need every chip. The existing lookup takes a preset's name such as `shindo7`, and going that way would mean spelling out a name for each preset. The presets header says that the enum is in the order in which the page offers them, and `ChipStrip` gives a chip by its index, so an overload of `chip` taking the enum value is enough. If the order ever drifted, the check of `page->preset()` right after the click would catch it.

The loop starts after `week`, because the opening search already stands for it, and ends with `yearlyCount`, the one preset that asks for counts. Keeping it last means the expected count requests are 0 until the final step and 1 there, and I make no claim about tapping a list preset while the counts are on show. Afterwards the search scope must hold eight inputs, one per preset before `yearlyCount`, and `removeDuplicates` must find none to drop. That last check catches a page that updates its query but sends the old one.

The arrival of the master needs its own case. The existing test shows that a preset tapped earlier keeps its range ending on the 13th. The counterpart taps `shindo7`, then `m7`, lets a master ending on the 14th arrive, and taps `shindo7` again. The query must now end on 2023-11-14 at 23:59, and the fourth input must differ from the second although the preset is the same. Going through `m7` in between makes the last tap a real change of preset, so the case does not depend on how a repeated tap on the chosen chip behaves.

The counts have two repeats to pin down. Coming back by the mode switch already has to give a second count request, and its input must now equal the first, which is what keeping the query means for the server. Refreshing while the counts are on show has no case yet, so I add one: the request must go out under `shindo.count.refresh` with the same input, no search refresh may be sent, and the table must be on show once the answer arrives. The scope name follows from the held feed, which appends `.refresh` to whatever scope is asked afresh.

In the test of failures and notices, the retry button and the refreshes all follow one opening search. The master stays unanswered there, so nothing else should replace the query. After the empty answer the three refresh inputs must all equal that first search's input. That covers the retry from the failure notice, where a lost query would otherwise go unnoticed.

For the filter sheet I take the edited query as a copy just before Search, because the sheet goes away when it closes. The case starts from `shindo7`, resets the sheet, and checks that the edited query now differs while the page's query is still the tapped one. After Search the page's query must equal the copy, no preset is chosen, and the third search input must differ from the second. I do not compare the third input with the opening one, since the start of the range might depend on the time of day of the period end, and that would have to be checked first.

None of this needs a change in the page or in the support headers. The list reads in `at(1)` to `at(3)` come after an `ASSERT_EQ` on the size, so a missing request ends the test with a message instead of an out-of-range access. The comment at the head of the file lists what the helpers read back, so it has to mention the request inputs too.

@@ -2,9 +2,10 @@
  * Opens the page in a page stack over a feed that holds every request until the test answers it,
  * so a test decides the order, content and failure of the replies. The JSON builders make those
  * replies; the fixture's helpers answer a request by scope and position, click widgets, and read
- * back the query, the preset and the visible body. A virtual clock and the Tokyo zone fix the
- * present, from which the first search range is derived. Helpers that change something run the
- * event loop until it is idle, so checks see a settled page. Each test must call openPage first.
+ * back the query, the preset, the visible body and the inputs of the requests. A virtual clock and
+ * the Tokyo zone fix the present, from which the first search range is derived. Helpers that change
+ * something run the event loop until it is idle, so checks see a settled page. Each test must call
+ * openPage first.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,19 @@
     }
 
     qsizetype asked(const QString& feedScope) const { return log->of(feedScope).size(); }
+    // What the requests of a scope asked for, in the order of asking. How a query is written as
+    // JSON is the service's matter, so tests compare inputs with each other and not with literals.
+    QStringList inputs(const QString& feedScope) const {
+        QStringList found;
+        for (const HeldFeedLog::Request& request : log->of(feedScope)) {
+            found << request.input;
+        }
+        return found;
+    }
+    // The chip by its place in the strip, which offers the presets in the order of the enum.
+    ChoiceChip* chip(JmaShindoPreset preset) const {
+        return page->findChild<ChipStrip*>()->chip(int(preset));
+    }
     QString shownBody() const {
         // The body is a stack of widgets told apart by object name, so the name of the current one
         // says which state the user sees.
@@ -262,6 +276,43 @@
     EXPECT_EQ(page->query().to, QDateTime(QDate(2023, 11, 13), QTime(23, 59)));
 }
 
+TEST_F(JmaShindoPageTest, EveryPresetSendsItsOwnQuery) {
+    openPage();
+    // The opening search stands for the week, so the taps begin with the preset after it. The
+    // yearly counts are the last preset and the only one that asks for counts.
+    for (int index = int(JmaShindoPreset::week) + 1; index <= int(JmaShindoPreset::yearlyCount);
+         ++index) {
+        SCOPED_TRACE(index);
+        const auto preset = JmaShindoPreset(index);
+        const bool counts = preset == JmaShindoPreset::yearlyCount;
+        click(chip(preset));
+        EXPECT_EQ(page->preset(), preset);
+        EXPECT_EQ(selectedChips(), QStringList{chip(preset)->objectName()});
+        EXPECT_EQ(page->query(), jmaShindoPresetQuery(preset, page->periodEnd()));
+        EXPECT_EQ(page->isCountsMode(), counts);
+        EXPECT_EQ(asked(u"shindo.count"_s), counts ? 1 : 0);
+    }
+    // One search for each preset before the yearly counts. Two equal inputs would mean that a tap
+    // sent the query of another preset.
+    QStringList searched = inputs(u"shindo.search"_s);
+    EXPECT_EQ(searched.size(), int(JmaShindoPreset::yearlyCount));
+    EXPECT_EQ(searched.removeDuplicates(), 0);
+}
+
+TEST_F(JmaShindoPageTest, APresetTappedAfterTheMasterReachesItsLastDay) {
+    openPage();
+    click(chip(JmaShindoPreset::shindo7));
+    click(chip(JmaShindoPreset::m7));
+    answer(u"shindo.master"_s, 0, masterReply("2023-11-14T18:00:00"));
+    click(chip(JmaShindoPreset::shindo7));
+    EXPECT_EQ(page->query().to, QDateTime(QDate(2023, 11, 14), QTime(23, 59)));
+    // The week, both presets, and the first preset once more. The same preset asks for another
+    // range now, and the request has to say so as well as the page's query.
+    const QStringList searched = inputs(u"shindo.search"_s);
+    ASSERT_EQ(searched.size(), 4);
+    EXPECT_NE(searched.at(3), searched.at(1));
+}
+
 TEST_F(JmaShindoPageTest, OnlyTheLatestSearchIsShownWhateverOrderTheRepliesCome) {
     openPage();
     click(chip(u"shindo7"_s));
@@ -276,6 +327,10 @@
     EXPECT_EQ(shownBody(), u"eventList");
     ASSERT_EQ(tiles().size(), 2);
     EXPECT_EQ(selectedChips(), QStringList{u"preset:m7"_s});
+
+    // A refresh repeats the search on show, not one whose reply came in later.
+    click(page->findChild<IconButton*>(u"refresh"_s));
+    EXPECT_EQ(inputs(u"shindo.search.refresh"_s), QStringList{inputs(u"shindo.search"_s).at(2)});
 }
 
 TEST_F(JmaShindoPageTest, RanksOnlyTheRankingsAndOpensTheTappedEventsMap) {
@@ -334,6 +389,22 @@
     // has its grouping.
     EXPECT_EQ(page->preset(), std::nullopt);
     EXPECT_EQ(asked(u"shindo.count"_s), 2);
+    // The query was kept as a whole, so the second request is the first one over again.
+    EXPECT_EQ(inputs(u"shindo.count"_s), QStringList(2, inputs(u"shindo.count"_s).first()));
+}
+
+TEST_F(JmaShindoPageTest, RefreshingTheCountsAsksForTheSameTableAgain) {
+    openPage();
+    click(chip(JmaShindoPreset::yearlyCount));
+    answer(u"shindo.count"_s, 0, countReply());
+
+    click(page->findChild<IconButton*>(u"refresh"_s));
+    // The refresh follows the mode: it asks for the counts and leaves the list alone.
+    ASSERT_EQ(asked(u"shindo.count.refresh"_s), 1);
+    EXPECT_EQ(inputs(u"shindo.count.refresh"_s), inputs(u"shindo.count"_s));
+    EXPECT_EQ(asked(u"shindo.search.refresh"_s), 0);
+    answer(u"shindo.count.refresh"_s, 0, countReply());
+    EXPECT_EQ(shownBody(), u"counts");
 }
 
 TEST_F(JmaShindoPageTest, FailuresErrorsAndEmptyAnswersEachHaveTheirNotice) {
@@ -369,6 +440,10 @@
     // A reply without events and without an error is a success, yet it gets a notice different
     // from the failure.
     EXPECT_NE(page->findChild<CentredMessage*>(u"emptyMessage"_s), nullptr);
+    // Both refreshes and the retry between them repeated the opening search: no failure, error or
+    // empty answer changed what the page asks for.
+    EXPECT_EQ(inputs(u"shindo.search.refresh"_s),
+              QStringList(3, inputs(u"shindo.search"_s).first()));
 }
 
 TEST_F(JmaShindoPageTest, FiltersWithoutTheMasterSayWhyAndLoadItAfresh) {
@@ -426,6 +501,32 @@
     EXPECT_EQ(asked(u"shindo.count"_s), 1);
 }
 
+TEST_F(JmaShindoPageTest, ASearchFromTheFilterSheetCarriesTheEditedQuery) {
+    openPage();
+    answer(u"shindo.master"_s, 0, masterReply("2023-11-13T18:00:00"));
+    click(chip(JmaShindoPreset::shindo7));
+    const JmaShindoQuery tapped = page->query();
+
+    click(page->findChild<IconButton*>(u"filter"_s));
+    auto* sheet = page->findChild<JmaShindoFilterSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // Reset goes back to the week, so the draft differs from the preset the page still shows.
+    click(sheet->findChild<QPushButton*>(u"reset"_s));
+    // A copy, because the sheet is gone once it has searched.
+    const JmaShindoQuery edited = sheet->editedQuery();
+    EXPECT_NE(edited, tapped);
+    EXPECT_EQ(page->query(), tapped);
+
+    click(sheet->findChild<QPushButton*>(u"search"_s));
+    EXPECT_EQ(page->query(), edited);
+    EXPECT_EQ(page->preset(), std::nullopt);
+    EXPECT_FALSE(page->isCountsMode());
+    // The opening week, the tapped preset, and the sheet's search.
+    const QStringList searched = inputs(u"shindo.search"_s);
+    ASSERT_EQ(searched.size(), 3);
+    EXPECT_NE(searched.at(2), searched.at(1));
+}
+
 TEST_F(JmaShindoPageTest, PullingTheListDownSearchesAfresh) {
     openPage();
     answer(u"shindo.search"_s, 0, searchReply({"a"}));
@@ -436,6 +537,8 @@
     Q_EMIT list->refreshRequested();
     ASSERT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(asked(u"shindo.search.refresh"_s), 1);
+    // Afresh, but for the same query as the list being pulled.
+    EXPECT_EQ(inputs(u"shindo.search.refresh"_s), inputs(u"shindo.search"_s));
 }
 
 }  // namespace
